An I/O error on the file of old bytes beside a data pack is mishandled on both sides. When `keep` fails part way, for instance on a full disk, `undo` still writes the recorded ranges back into a pack that has not been touched, and that write can fail too. When the next run fails to read a record header, `restore_inplace_aside` takes it for the end of the records, restores only part of the pack and deletes the file. After a failed `keep`, `undo` should leave the pack alone and delete the file. A header read error should be reported, with the pack and the file untouched.

Both faults have one cause: the pack is put back from a list of records that an I/O error has left incomplete. On the writing side, `keep` stops at the first error, and `undo` then works with whatever ranges it had recorded by that point. On the reading side, the loop in `restore_inplace_aside` stops at the first header it fails to read and goes on with the records before it. In neither case does the later code know that the list is only a part.

The reading side is the more serious of the two, because it loses data. The loop tests `!got || *got < sizeof header` and breaks in both cases. A short read means that the file ends there, which is the normal trace of a killed run. A failed `read_at` says something quite different: the bytes are probably there, and the system could not deliver them. The header's contract is that every complete range goes back, and a break on an I/O error does not honour that.

Take a file for a pack of 1000 bytes with two ranges, 100 bytes at offset 0 and 50 bytes at offset 200. The length record takes bytes 0 to 23, the first range record runs from 24 to 147, and the second header begins at 148. The file is 222 bytes long. If the read at 148 fails with `EIO`, the present loop leaves one range in `before`. The pack gets its first 100 bytes back, the file is deleted, and the call reports success.

The 50 old bytes for offset 200 are then gone, while the old `data.000` may still refer to them. A failure at position 0 is worse still. `before` stays empty, so neither the cut nor any range is applied, and the file is deleted all the same. With the new code both inputs give an error that starts with "Failed to read", followed by the path and the system's text. The pack is not opened, and the file remains for another attempt.

I considered putting back the records that were read, and then returning an error without deleting the file. That would be safe in principle, since a later run writes the same bytes again. It gains little, though: the pack would still not match the old index, and the command has to stop either way. Returning before the pack is opened is simpler and leaves one clear state behind.

To do this I move the loop into a helper in the anonymous namespace, `read_records`, which returns a `Result<PackBefore>`. The loop needs a way to answer an error, and a result type separates that from an ordinary end of the records. The caller adds the path to the message, as it does for the `fstat` failure just above it. Because the value is moved into a local that is still called `before`, the code that follows keeps working as it is.

The tolerant cases must stay tolerant. A tail shorter than `record_header`, a short header read, a header without a known magic and a range whose body runs past the end of the file all still end the records without an error. The header documents a cut-off record as the mark of a killed run, and treating it as a failure would block recovery in exactly the situation the file exists for. The stored format does not change, so files written by earlier launchers are read as before.

On the writing side, the likely trigger is a full disk, since `keep` copies old bytes into a new file. Take the same pack and ranges, and let the copy of the second range fail with `ENOSPC`. `starts_` then holds one entry, 48, which is where the first range's bytes lie. At present `undo` passes the length 1000 and that one range to `put_pack_back`, which cuts the pack to 1000 bytes, writes 100 bytes at offset 0 and flushes it.

Those 100 bytes are already in the pack, because the pack is written only after `keep` has succeeded. At best the work is wasted, and it grows with the size of the entries. On a copy-on-write file system that is already full, the overwrite itself needs space and can fail as well. `undo` then reports a failure for a pack that was never modified, and the file stays behind, still occupying the space that ran out.

So `undo` has to know that `keep` gave up. An extra flag in the class would say it, but the class is declared in the header, and the existing members can already express the state. `file_` is a `std::optional<File>`, and a `File` can be present without being open. I let a failing `keep` assign an empty `File` to `*file_`, which closes the descriptor while the optional stays engaged. `undo` can then test `is_open()`.

Resetting the optional instead would be wrong. `undo` already gives the empty state its own meaning: if the file still exists, it answers that the file could not be written whole. The same state also arises when the open failed, and in that case a file at that path may hold an earlier run's old bytes, which this writer must not delete. The engaged but closed state arises only after this writer has created or truncated the file itself, so deleting it is safe.

All failures in `keep` after the open go through one local lambda, `give_up`, including a failed flush of the file or of the folder. The pack is untouched at those points too. The error is built before `give_up` runs, so closing the descriptor cannot disturb `errno` before it is read, and the message texts do not change. I leave the deletion to `undo` rather than doing it inside `keep`, so a process that dies between the two calls leaves the same kind of file as today.

In `undo`, only the put-back becomes conditional. The check of `trusted` stays outside the condition, because the header promises that the file stays when `trusted` is false, and a failed `keep` is no reason to weaken that promise. For a pack the command was going to make, skipping the put-back also skips an unlink that had nothing to remove. After a successful `keep` the file is open, so `undo` takes the same steps as now.

Tests can pin both sides through `ScopedFileOps`. One should fail the copy of the second range, then make every write to the pack fail, and expect `undo` to succeed with the pack unchanged and the file gone. Another should fail `pread` at the second range header and expect an error, an unchanged pack and a file that still exists. A second call without the fault should then restore both ranges. A file cut inside a record should still restore the records before it.

@@ -50,6 +50,32 @@
   bool made = false;                    // the command made the pack: it goes
   std::vector<Saved> ranges;
 };
+
+// Reads what the records of a file of old bytes, `length` bytes long, say.
+// They end where the file does, or at a record that was being written when the
+// run was killed (cut short, or without a magic). A header that the system
+// fails to read is an error and no end: whole records may lie behind it.
+Result<PackBefore> read_records(int aside_fd, std::uint64_t length) {
+  PackBefore before;
+  std::uint64_t at = 0;
+  while (length - at >= record_header) {
+    std::uint8_t header[record_header];
+    auto got = read_at(aside_fd, header, sizeof header, at);
+    if (!got) return std::move(got).error();
+    if (*got < sizeof header) break;
+    const std::uint64_t first = read_u64(header + 8), second = read_u64(header + 16);
+    if (at == 0 && std::memcmp(header, length_magic, sizeof length_magic) == 0) {
+      before.length = first;
+      before.made = second == 1;
+      at += record_header;
+      continue;
+    }
+    if (std::memcmp(header, range_magic, sizeof range_magic) != 0 || second > length - at - record_header) break;
+    before.ranges.push_back({first, second, at + record_header});
+    at += record_header + second;
+  }
+  return before;
+}
 
 // Cuts the pack back, puts every range back (the last first) and flushes it;
 // every step is tried, and the first failure is answered.
@@ -99,10 +125,17 @@
   auto created = open_file(path_, O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (!created) return std::move(created).error().prefixed("Failed to create " + text + ": ");
   file_ = std::move(created).value();
+  // The pack is not touched before keep has succeeded. A keep that fails
+  // closes the file but leaves file_ set, which tells undo that nothing has to
+  // go back into the pack and that the file is this writer's to delete.
+  auto give_up = [this](Error error) {
+    *file_ = File();
+    return error;
+  };
   // Until it is flushed whole the file is of no use; one cut short is read
   // as far as its records are whole.
   auto written = write_header(file_->fd(), length_magic, length_, made_ ? 1 : 0);
-  if (!written) return std::move(written).error().prefixed("Failed to write " + text + ": ");
+  if (!written) return give_up(std::move(written).error().prefixed("Failed to write " + text + ": "));
   std::vector<bool> kept;
   kept.reserve(ranges.size());
   ranges_ = ranges;
@@ -115,13 +148,14 @@
       continue;
     }
     if (auto header = write_header(file_->fd(), range_magic, range.offset, range.size); !header)
-      return std::move(header).error().prefixed("Failed to write " + text + ": ");
+      return give_up(std::move(header).error().prefixed("Failed to write " + text + ": "));
     if (file_ops().seek(pack_fd, static_cast<off_t>(range.offset), SEEK_SET) < 0)
-      return errno_error().prefixed("Failed to seek " + pack_text + " to offset " + std::to_string(range.offset) +
-                                    ": ");
+      return give_up(errno_error().prefixed("Failed to seek " + pack_text + " to offset " +
+                                            std::to_string(range.offset) + ": "));
     auto copied = copy_bytes(pack_fd, file_->fd(), range.size);
-    if (!copied) return std::move(copied).error().prefixed("Failed to copy old bytes to " + text + ": ");
-    if (*copied < range.size) return make_error("Failed to copy old bytes to " + text + ": " + pack_text + " ended early");
+    if (!copied) return give_up(std::move(copied).error().prefixed("Failed to copy old bytes to " + text + ": "));
+    if (*copied < range.size)
+      return give_up(make_error("Failed to copy old bytes to " + text + ": " + pack_text + " ended early"));
     starts_.push_back(end + record_header);
     end += record_header + range.size;
     kept.push_back(true);
@@ -133,9 +167,9 @@
   // buy nothing the client needs.
   if (std::find(kept.begin(), kept.end(), true) == kept.end()) return kept;
   if (auto synced = sync_file(file_->fd()); !synced)
-    return std::move(synced).error().prefixed("Failed to sync " + text + ": ");
+    return give_up(std::move(synced).error().prefixed("Failed to sync " + text + ": "));
   if (auto synced = sync_directory(folder_); !synced)
-    return std::move(synced).error().prefixed("Failed to sync " + display_path(folder_) + ": ");
+    return give_up(std::move(synced).error().prefixed("Failed to sync " + display_path(folder_) + ": "));
   return kept;
 }
 
@@ -146,12 +180,16 @@
     if (is_missing(path_)) return success();
     return make_error(display_path(path_) + " could not be written whole");
   }
-  PackBefore before{length_, made_, {}};
-  // A keep that failed part way kept the ranges before the failure only.
-  for (std::size_t i = 0; i < starts_.size(); ++i)
-    if (starts_[i]) before.ranges.push_back({ranges_[i].offset, ranges_[i].size, *starts_[i]});
-  auto put_back = put_pack_back(file_->fd(), pack_fd, pack_path_, before);
-  if (!put_back) return put_back;
+  // A keep that failed left the file closed: the pack was not touched, so it
+  // is not written here either (on a full disk that could fail as well), and
+  // only the file has to go.
+  if (file_->is_open()) {
+    PackBefore before{length_, made_, {}};
+    for (std::size_t i = 0; i < starts_.size(); ++i)
+      if (starts_[i]) before.ranges.push_back({ranges_[i].offset, ranges_[i].size, *starts_[i]});
+    auto put_back = put_pack_back(file_->fd(), pack_fd, pack_path_, before);
+    if (!put_back) return put_back;
+  }
   if (!trusted) return make_error("Failed to sync " + display_path(pack_path_) + " earlier");
   file_.reset();
   if (auto removed = remove_file(path_); !removed)
@@ -167,25 +205,11 @@
   struct stat info {};
   if (file_ops().fstat(aside->fd(), info) != 0)
     return errno_error().prefixed("Failed to read " + display_path(aside_path) + ": ");
-  const auto length = static_cast<std::uint64_t>(info.st_size);
-
-  PackBefore before;
-  for (std::uint64_t at = 0; length - at >= record_header;) {
-    std::uint8_t header[record_header];
-    // A record whose header cannot be read whole ends the records.
-    auto got = read_at(aside->fd(), header, sizeof header, at);
-    if (!got || *got < sizeof header) break;
-    const std::uint64_t first = read_u64(header + 8), second = read_u64(header + 16);
-    if (at == 0 && std::memcmp(header, length_magic, sizeof length_magic) == 0) {
-      before.length = first;
-      before.made = second == 1;
-      at += record_header;
-      continue;
-    }
-    if (std::memcmp(header, range_magic, sizeof range_magic) != 0 || second > length - at - record_header) break;
-    before.ranges.push_back({first, second, at + record_header});
-    at += record_header + second;
-  }
+  // The pack is not put back from a part of the records: after a failed read
+  // both files stay as they are, for the next run to try again.
+  auto records = read_records(aside->fd(), static_cast<std::uint64_t>(info.st_size));
+  if (!records) return std::move(records).error().prefixed("Failed to read " + display_path(aside_path) + ": ");
+  const PackBefore before = std::move(records).value();
 
   if (before.made || before.length || !before.ranges.empty()) {
     File pack;
